Simplify how `RowTabBar` works out its rows in `place`. Today a single row and several rows take different paths: the search for the narrowest row limit runs only when there is more than one row, and the end of the last row is a special case when the tab rectangles are built. The result vectors are also sized up front and then filled by cast indices, although the tabs are visited in order. One path should serve any number of rows, so that the layout is easier to follow and change. Every tab must keep its present rectangle and row.

The placement in `place` goes in two stages. The lambda `rowStarts` fills rows in tab order up to a limit and returns the index of each row's first tab. The code after it chooses a limit and turns those indices into rectangles. Both stages carry special cases that come from the shape of that list and not from the layout itself, and I want to remove them without moving a single tab.

The first special case is the last row. The list says where each row starts but not where the final one ends, so the loop over rows needs a conditional: `starts[r + 1]` if there is such an entry, otherwise `n`. If `rowStarts` also appends `n`, each row is simply the range between two neighbouring entries. The row count then becomes the list size minus one, and the loop condition becomes `r + 1 < starts.size()`. The comment on the lambda has to mention the extra entry, because it would otherwise be false.

The second special case is the `if (rows > 1)` around the binary search. The search looks for the narrowest limit that needs no more rows than the full width does. That question has a sound answer for one row too: the limit shrinks to the total width of the tabs, or stays at the widest tab if there is only one, and the resulting list still describes one row. The guard therefore saves a few passes over a short vector but does not affect the outcome. Without it, `starts` can be a const that is assigned once, and the search loses a level of nesting.

The comparison inside the search needs some care, since list sizes now exceed row counts by one. Both sides come from `rowStarts`, so both carry the same extra entry and `<=` keeps its meaning. I rename the reference value from `rows` to `fewest`, because it is no longer literally a number of rows. The only place that needs the true count is `p.rowCount`, and the subtraction happens there. The search range stays valid because each entry of `w` is capped at `width`, so the starting `lo` cannot exceed `hi`.

Take three tabs of widths 50, 60 and 70 in a bar 120 wide. At present `rowStarts(120)` gives {0, 2}, the search settles on a limit of 110, and the list stays {0, 2}, with the end of the second row supplied by the conditional. With the new lines the list is {0, 2, 3}, the search again ends at 110, and the row count is 3 - 1 = 2. In a bar 200 wide, the present code gets {0} and skips the search. The new code gets {0, 3}, searches down to 180, and gets {0, 3} again: one row, with rectangles starting at 0, 50 and 110 in both versions.

The third awkwardness is how the results are stored. `p.rects` and `p.rows` are resized to `n` and then assigned through `static_cast<std::size_t>(i)`. The rows are visited from top to bottom and the tabs within each row in order, so appending gives exactly the same indices. That makes the two `resize` calls and both casts unnecessary.

I considered a small struct for each row with a first and an end index, but it would add a type for something that one more integer expresses. Keeping the guard as a shortcut is also possible, but the search takes only about as many steps as the width has binary digits, and each step just adds up integers. One thing still has to be checked: `std::max_element` is now dereferenced for any tab count, so `place` must return early for an empty bar, as it probably does already.

The existing tests already use `rowCount`, `rowOf`, `tabAt` and `heightForWidth`, and those must give the same answers. The cases most worth pinning down are a single tab, a bar exactly as wide as its tabs together, a bar one pixel narrower than that, and a last row holding just one tab. For each of them, a test should check that every tab has a rectangle and that each row begins at x = 0.

@@ -299,7 +299,8 @@
         w[static_cast<std::size_t>(i)] = std::min(tabSizeHint(i).width(), width);
 
     // The rows that tabs filled in order up to `limit` per row take: the
-    // index of each row's first tab.
+    // index of each row's first tab, then the number of tabs, so that each
+    // row ends where the next entry says.
     auto rowStarts = [&](int limit) {
         std::vector<int> starts{0};
         int used = 0;
@@ -311,33 +312,29 @@
             }
             used += wi;
         }
+        starts.push_back(n);
         return starts;
     };
-    std::vector<int> starts = rowStarts(width);
-    const std::size_t rows = starts.size();
-    if (rows > 1) {
-        // As few rows as the width allows, as evenly filled as they go: the
-        // narrowest limit that still needs no more rows.
-        int lo = *std::max_element(w.begin(), w.end());
-        int hi = width;
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (rowStarts(mid).size() <= rows)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        starts = rowStarts(lo);
-    }
+    // As few rows as the width allows, as evenly filled as they go: the
+    // narrowest limit that still needs no more rows.
+    const std::size_t fewest = rowStarts(width).size();
+    int lo = *std::max_element(w.begin(), w.end());
+    int hi = width;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (rowStarts(mid).size() <= fewest)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    const std::vector<int> starts = rowStarts(lo);
 
     const int h = rowHeight();
-    p.rowCount = static_cast<int>(starts.size());
+    p.rowCount = static_cast<int>(starts.size()) - 1;
     p.height = p.rowCount * h;
-    p.rects.resize(static_cast<std::size_t>(n));
-    p.rows.resize(static_cast<std::size_t>(n));
-    for (std::size_t r = 0; r < starts.size(); ++r) {
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
         const int first = starts[r];
-        const int end = r + 1 < starts.size() ? starts[r + 1] : n;
+        const int end = starts[r + 1];
         const int used = std::accumulate(w.begin() + first, w.begin() + end, 0);
         // More than one row: each stretched to the full width, so that the
         // rows line up; the spare pixels go one each to the first tabs.
@@ -347,8 +344,8 @@
         for (int i = first; i < end; ++i) {
             const int k = i - first;
             const int wi = w[static_cast<std::size_t>(i)] + spare / tabs + (k < spare % tabs ? 1 : 0);
-            p.rects[static_cast<std::size_t>(i)] = QRect(x, static_cast<int>(r) * h, wi, h);
-            p.rows[static_cast<std::size_t>(i)] = static_cast<int>(r);
+            p.rects.push_back(QRect(x, static_cast<int>(r) * h, wi, h));
+            p.rows.push_back(static_cast<int>(r));
             x += wi;
         }
     }
